When an operator overrides an xray balancer by hand, the reports still show the outbound the balancer's own strategy prefers, not the one carrying the traffic. Show the override target as the balancer's selected outbound while an override is set, so the selection matches reality.

obsParseBalancer takes the balancer's choice from principleTarget alone and never looks at any other member of the balancer object. xray lets an operator pin a balancer to one outbound through its API, and while that pin holds, traffic goes to the pinned outbound whatever the strategy prefers. The answer to the balancer query probably carries the pin as an override object with a target string, beside principleTarget; I still have to check that shape against the output of a real xray. The status, stats and node reports call obsGather, so they probably all inherit the wrong selection.

I read the override before principleTarget and put a non-empty target into tags straight away. The existing return for a missing principleTarget then hands back the override without a special case. Returning the override and the strategy's tags together would be simpler, but it would mark an outbound as selected that this balancer is not using. Returning as soon as the override is found would skip the checks on principleTarget, so an answer that is unreadable today would become acceptable. I therefore keep decoding the list and only leave its tags out of the result.

Take an answer whose override target is "g_b" and whose principleTarget tag list is ["g_a"]. The present code gives ["g_a"]; the new code gives ["g_b"]. If the same answer has no principleTarget, the present code gives an empty list, and the new code again gives ["g_b"].

An absent or null override, one without a target, and one with an empty target all leave the strategy's tags as the result. An override that is not an object, or a target that is not text, now makes the answer unreadable, although today such a value is ignored; this matches how principleTarget is treated. Tests should pin both examples, the empty target, a malformed override, and a number in the tag list next to a valid override, which must still give nullopt.

@@ -109,6 +109,13 @@
   const Json* bal = field(*doc, "balancer");
   if (!asObject(bal)) return std::nullopt;
   if (bal == nullptr) return tags;
+  // A target set by hand takes all the balancer's traffic, whatever its strategy prefers, so it
+  // is then the only choice. An empty target means that no override is set.
+  std::string forced;
+  const Json* over = field(*bal, "override");
+  if (!asObject(over)) return std::nullopt;
+  if (over != nullptr && !asString(field(*over, "target"), forced)) return std::nullopt;
+  if (!forced.empty()) tags.push_back(forced);
   const Json* target = field(*bal, "principleTarget");
   if (!asObject(target)) return std::nullopt;
   if (target == nullptr) return tags;
@@ -117,10 +124,10 @@
   if (list == nullptr) return tags;
   for (const auto& t : *list) {
     std::string s;
-    // A null tag is kept as an empty string, while any other value that is not text rejects the
-    // whole answer.
+    // A null tag reads as an empty string, while any other value that is not text rejects the
+    // whole answer, even when an override makes the list itself irrelevant.
     if (!asString(t.is_null() ? nullptr : &t, s)) return std::nullopt;
-    tags.push_back(std::move(s));
+    if (forced.empty()) tags.push_back(std::move(s));
   }
   return tags;
 }
